The Pitch Shift and Detune tests do not pin what happens when an input would give an unusable delay length. Cover two cases: Detune at a sample rate so low that the shortest window truncates to zero samples, and Pitch Shift's synced delay when the host sends zero, negative or non-finite tempo values. A regression in either would break the effect's reads from its delay line.

Both effects turn user or host values into lengths in samples, and each length has an input that could ruin it. The window is trunc((0.035 v + 0.005) * sr), which FX_Detune documents as at least one sample. The extra delay of FX_Pitch depends on the host tempo when sync is on, and its TempoSync member promises to refuse unusable tempos and keep the previous one. The routing test works with Latency 0, W = 220 and Delay 1 without sync, so it exercises neither the lower bound on the window nor a bad tempo. I want a test for each promise, placed next to the tests of the same quantity.

For the window, a rate of 100 Hz is enough. With Latency 0 the formula gives 0.5, which truncates to 0, so the window has to be held to 1. Latency 0.1 gives 0.85 and also has to end at 1. Latency 0.5 gives 2.25 and has to stay 2, which shows that the bound does not disturb lengths that are already valid. Today none of these three values is checked here, so losing the bound would go unnoticed. I choose products well away from whole numbers so that float rounding cannot change the truncated result. I compare window() directly instead of rendering audio, because the length is the promise in question and a one-sample window says little about sound.

For the tempo, I set Sync to 1 and Delay to 0.5, and check that the text reads "1/4" so the test is certain to be in synced mode. I also pick routing 0.25 explicitly, since a routing without delay would make the comparison meaningless. Then I remember extraDelay() at 120 bpm and send the bad pairs: zero, negative, NaN, infinite, and a normal bpm with 0 beats per sample. The last one matters because the samples per beat are the reciprocal, so it would give an infinite length even though the bpm looks fine. After each pair the extra delay must equal the remembered one.

I set Delay again after each tempo. That forces the length to be recomputed from whatever tempo is stored, so a bad value that was stored but not yet applied would show up as well. I don't write out the expected number of samples, because it depends on the window and on float rounding in the reciprocal; comparing with the value before the bad input states the rule more directly.

A test that only checks for no change could pass if tempo updates were ignored altogether. To rule that out, I finish with a usable tempo of 240 bpm and expect a shorter extra delay that is still positive. NAN and INFINITY come from cmath, so no further include is needed, and the neighbouring tests keep their checks as they are.

@@ -93,6 +93,20 @@
                     << "frame " << i << " channel " << ch << " latency " << c.latency;
             }
         }
+    }
+}
+
+TEST(FxDetune, TheWindowHoldsAtLeastOneSample)
+{
+    constexpr float rate = 100.0f;
+    struct Case {
+        float latency;
+        int window; // trunc((0.035 v + 0.005) * rate), at least 1
+    };
+    const Case cases[] = {{0.0f, 1}, {0.1f, 1}, {0.5f, 2}};
+    for (const Case& c : cases) {
+        Rig rig(kFxTypeDetune, {{FX_Detune::kLatency, c.latency}}, rate);
+        EXPECT_EQ(static_cast<const FX_Detune&>(*rig.fx).window(), c.window) << c.latency;
     }
 }
 
@@ -144,6 +158,31 @@
     EXPECT_EQ(firstAbove(out, 0, 1e-6f, 222), -1);
 }
 
+TEST(FxPitch, AnUnusableTempoKeepsTheSyncedDelay)
+{
+    Rig rig(kFxTypePitch, {{FX_Pitch::kSync, 1.0f}, {FX_Pitch::kDelay, 0.5f}, {FX_Pitch::kRouting, 0.25f}});
+    const FX_Pitch& pitch = static_cast<const FX_Pitch&>(*rig.fx);
+    ASSERT_EQ(rig.text(FX_Pitch::kDelay), "1/4");
+    const int before = pitch.extraDelay();
+    ASSERT_GT(before, 0);
+    struct Tempo {
+        float bpm;
+        float beatsPerSample;
+    };
+    const Tempo refused[] = {{0.0f, 0.0f}, {-kBpm, -kBpm / 60.0f / kRate}, {NAN, NAN}, {INFINITY, INFINITY}, {kBpm, 0.0f}};
+    for (const Tempo& t : refused) {
+        rig.fx->setTempo(t.bpm, t.beatsPerSample);
+        // Setting Delay again computes the length from the tempo that is kept.
+        rig.fx->setParameter(FX_Pitch::kDelay, 0.5f);
+        EXPECT_EQ(pitch.extraDelay(), before) << t.bpm << " " << t.beatsPerSample;
+    }
+    // A usable tempo is still taken: twice as fast, so a shorter delay.
+    rig.fx->setTempo(2.0f * kBpm, 2.0f * kBpm / 60.0f / kRate);
+    rig.fx->setParameter(FX_Pitch::kDelay, 0.5f);
+    EXPECT_GT(pitch.extraDelay(), 0);
+    EXPECT_LT(pitch.extraDelay(), before);
+}
+
 TEST(FxPitch, Texts)
 {
     Rig rig(kFxTypePitch);
